While the engine waits for units, a gate that has dropped out of the race should be brought back by a new clock synchronisation. If a later gate is still silent, the synchronisation is rightly put off, but the first gate is treated as if it had already been asked for. When the silent gate answers shortly afterwards, the units can pass as ready without any synchronisation. A postponed synchronisation should stay due.

In AreUnitsReady, the gate loop does two things as soon as it meets a gate whose clock is synchronised but which lacks UNIT_FLAG_IN_RACE: it sets race_countdown to 3 and it sets syncAsked. If a later gate is in UNIT_STATE_NOT_CONNECTED, the loop calls AskIfThere, resets syncAsked to false and breaks. That withdraws the request but leaves the countdown of the earlier gate at 3. The condition for wanting a synchronisation needs race_countdown == 0, so that gate is passed over on the following tests, although StartUnitSync has not been called for it.

This can lose the request and not merely delay it, because a gate that is synchronised but out of the race does not clear ready. Take type 0 with gate A synchronised, out of the race and at countdown 0, followed by silent gate B. The first test leaves A at 3, asks B and sets ready to false. Suppose B then answers and is synchronised and in the race while A stands at 2. The second test finds no gate that wants a synchronisation, and neither gate clears ready. If the start devices and the hub clock pass too, the result is true and the slot probably leaves setup with A still out of the race. If B comes back synchronised but out of the race with its own countdown at 0, B triggers the request itself and hides the fault.

The countdown should therefore start where the synchronisation is actually requested. I collect the gates that want it in a local list, gatesToSync, which replaces the boolean. A silent gate clears the list, and the block that calls StartUnitSync sets race_countdown to 3 for each collected gate. In the example, the first test leaves A at 0. The second test collects A, sets its countdown to 3, sets UnitSyncAsked and calls the screen. Resetting the countdowns to 0 in the silent branch would also work, but it means writing a value and then undoing it. Repeating the condition in a second loop over LaneGateUnits would keep the same rule in two places.

I keep the countdown assignment ahead of the StartUnitSync call, because the screen may look at or change the units there. When no gate is silent, the outcome is the same as today: every gate that wants the synchronisation ends at 3 and one request goes out, so a further test at once does not repeat it. While a gate is silent, repeated tests find A due each time, but this sends nothing extra, since the list is cleared before the request. The messages to the silent gate keep their own pacing through AskIfThere. What counts as ready does not change for any race type.

A test should place an out-of-race gate before a silent one, and check that the first call leaves race_countdown at 0 and UnitSyncAsked false. It should then mark the second gate as connected, synchronised and in the race, and check that the next call sets UnitSyncAsked and leaves the first gate at 3.

@@ -196,7 +196,9 @@
 
     // 2. The units the race type needs.
     bool ready = true;
-    bool syncAsked = false;
+    // The gates that a new synchronisation is to bring back into the race. Their countdowns start
+    // only when it is asked for, in step 3.
+    QList<s_unit_data *> gatesToSync;
     const int type = RaceType();
     switch (type) {
     case 0:
@@ -216,24 +218,24 @@
                 continue;
             // The loop ends at the first gate not yet heard, so one gate is asked at a time. A
             // synchronisation wanted by gates before it is put off, as it would run without this
-            // gate.
+            // gate. Their countdowns stay at 0, so the next test finds them due again.
             if (gate->state == UNIT_STATE_NOT_CONNECTED) {
                 AskIfThere(gate);
                 if (sprints)
                     ready = false;
-                syncAsked = false;
+                gatesToSync.clear();
                 break;
             }
             if (gate->state == UNIT_STATE_DISABLED)
                 continue;
             // A gate without a synchronised clock holds back type 0. One that is synchronised but
-            // out of the race asks for a new synchronisation, at most once per countdown.
+            // out of the race wants a new synchronisation, unless its countdown from the last
+            // one asked for still runs.
             if (!ClockSynced(gate)) {
                 if (sprints)
                     ready = false;
             } else if (!(gate->flags & UNIT_FLAG_IN_RACE) && !UnitSyncActive && gate->race_countdown == 0) {
-                gate->race_countdown = 3;
-                syncAsked = true;
+                gatesToSync.append(gate);
             }
         }
         break;
@@ -253,8 +255,11 @@
         break;
     }
 
-    // 3. A gate that left the race is brought back by a unit clock synchronisation.
-    if (syncAsked && !UnitSyncActive) {
+    // 3. A gate that left the race is brought back by a unit clock synchronisation. The countdowns
+    // keep the next tests from asking for it again at once.
+    if (!gatesToSync.isEmpty() && !UnitSyncActive) {
+        for (s_unit_data *gate : gatesToSync)
+            gate->race_countdown = 3;
         UnitSyncAsked = true;
         if (Screen)
             Screen->StartUnitSync();
